ZipWriter can tell its caller something that did not happen. Closing an archive that received no entries counts as a success, yet no ZIP is written, and a file already at that path is removed. Close should fail there, give a reason, drop the archive and leave the existing file alone.

AddFile can also give the wrong reason. With no open archive or a refused entry name, it reads the source first and may blame the source instead. That cause should be reported without reading the file. An unreadable source should be reported with the system error from the read itself.

The most serious fault is in Close. It checks that m_archive is set and then goes straight to zip_close. libzip does not create archives without entries. When there are none and the archive was opened with truncation, zip_close removes whatever file is at the path, discards the handle and returns 0. Close takes that 0 as a completed write, so it sets m_archive to null and clears m_error.

Take a path such as out.zip that holds last week's archive. The caller calls Create, every attempt to add an entry fails, and then the caller calls Close. Under the present lines zip_close returns 0, out.zip is gone, and GetLastError is empty. Under the new lines Close finds zero entries, drops the handle, and fails with "no entries", while out.zip keeps its old content. If nothing was at the path, nothing is there afterwards either, but the caller now learns that.

This sequence is realistic. The problem diagnostic dialog adds entries one at a time and, when an add fails, notes the entry as left out along with GetLastError. If every entry is left out, it can arrive at Close with an empty archive. How the dialog words a failed Close still has to be checked, but a false result is surely better for it than a success with no file behind it.

I considered writing a valid empty ZIP instead. By default libzip does not produce one, so I would have to assemble the end record by hand and remember the path in the class, which would need a new member. An archive with nothing in it is also probably of no use to a caller that collects files. Refusing is smaller, and it fits a Close that already returns false when no archive was produced.

For the test I use zip_get_num_entries rather than a counter of my own. The archive already knows its entries, and a counter would be a second piece of state to keep in step with it. As far as I know, libzip takes the entry back out when zip_file_add fails, so a failed add does not make the count non-zero. The check has to come before zip_close, because after a successful return the handle is gone and the old file has already been removed.

Close then has two ways to drop an archive unwritten: the new refusal and the existing zip_close failure. Create does the same when it is called on an open writer, and the destructor does it too. I put zip_discard and the reset to null into one small helper, DropArchive, which accepts a null handle. It takes the handle by reference so that no path can discard the archive and leave a dangling pointer behind. In the zip_close failure path the error text must still be copied before the drop, because it belongs to the archive.

The second fault is the order of work in AddFile. It calls sys::ReadFileBytes first and only afterwards passes the bytes to AddBytes, where the handle and the entry name are checked. A large file may therefore be read whole only to be refused. Worse, if the source has a problem of its own, that problem hides the one that matters.

For example, AddFile("../x.txt", "gone.txt") on an open archive, where gone.txt does not exist, fails today with "no file gone.txt". Someone who then supplies the file only gets the next refusal. With the new lines the result is "refused entry name", and the source is not touched. On a writer with no archive, the same call gives "no archive" instead of the message about the file. The call returns false in all of these cases, so only the reason changes.

AddBytes is called directly as well, so it must keep its checks. Rather than copy two conditions and two texts into AddFile, I move them into a helper, EntryRefusal, which returns the reason or null, and both functions ask it. The order stays archive first, then name, and the texts stay the same. A file entry passes through the check twice, which costs one short scan of the name. A duplicate name is still left to libzip when the entry is added, because that answer already comes with libzip's own text.

The third fault is smaller but belongs to the same problem. In the Unreadable case the message is built in a single expression that concatenates strings and calls std::strerror(errno). C++ does not fix whether the concatenations on the left run before errno is read. They normally allocate, and even a successful allocation is allowed to change errno. If the read fails with EACCES and the allocation leaves ENOMEM behind, the message blames memory instead of access rights. The cure is to copy errno into a local directly after ReadFileBytes returns and to format that copy. The copy is also taken after a successful read, where its value means nothing, but only the Unreadable case uses it.

Tests should pin down the empty archive first. Put a file with known bytes at the path, call Create and then Close, and expect false, a non-empty GetLastError, IsOpen false and the same bytes on disk. A variant should make one refused add before Close, since that is how a caller would actually get there. Another should run Create again on the same writer after the refusal, add an entry and expect Close to succeed.

For AddFile, a test can combine a refused name with a missing source and expect the reason about the name, then do the same on a writer that was never opened and expect "no archive". The errno ordering is hard to provoke reliably, so I would not write a test that depends on an allocation disturbing it. Passing a directory as the source and checking that the message starts with "cannot read" is enough to cover that branch. The existing tests add at least one entry before each Close they expect to succeed, so the new refusal does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Collects entries for one archive through libzip. The handle m_archive carries the state: Create
  * sets it, adding an entry needs it, and Close leaves it null whether or not the write worked. A
- * file entry is read whole and then takes the same path as a block of bytes. Failures go through
+ * file entry is checked first, then read whole, and then takes the same path as a block of bytes.
+ * Close refuses an archive without entries, because libzip would write none. Failures go through
  * Fail, whose false is returned straight to the caller.
  */
 #include "platform/kits/ZipWriter.h"
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Lets go of the archive, if there is one, without writing it: nothing is made at its path, and a
+// file already there stays as it was.
+void DropArchive(zip_t*& archive) {
+    if (!archive) return;
+    zip_discard(archive);
+    archive = nullptr;
+}
+
+// Why nothing can be added under `entryName`, or null when the add may go ahead. Only the handle
+// and the name are looked at, so a file entry can ask before its source is read. A name already
+// in the archive is not noticed here: libzip refuses it when the entry is added.
+const char* EntryRefusal(const zip_t* archive, const std::string& entryName) {
+    if (!archive) return "no archive";
+    if (!ZipWriter::IsPlainEntryName(entryName)) return "refused entry name";
+    return nullptr;
+}
+
 // A failed zip_open leaves only a code and no archive to ask for its text. The string belongs to
 // the zip_error_t, so it is copied before zip_error_fini.
 std::string ZipErrorText(int code) {
@@ -31,7 +49,7 @@
 } // namespace
 
 ZipWriter::~ZipWriter() {
-    if (m_archive) zip_discard(m_archive);
+    DropArchive(m_archive);
 }
 
 bool ZipWriter::Fail(std::string text) {
@@ -49,10 +67,7 @@
 }
 
 bool ZipWriter::Create(const std::string& pathUtf8) {
-    if (m_archive) {
-        zip_discard(m_archive);
-        m_archive = nullptr;
-    }
+    DropArchive(m_archive);
     if (pathUtf8.empty()) return Fail("no archive path");
     int code = 0;
     m_archive = zip_open(pathUtf8.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -62,21 +77,26 @@
 }
 
 bool ZipWriter::AddFile(const std::string& entryName, const std::string& sourcePathUtf8) {
+    // Asked before the read: a file that cannot become an entry is not read for nothing, and
+    // trouble with the source does not hide that the archive or the name is the cause.
+    if (const char* refusal = EntryRefusal(m_archive, entryName)) return Fail(refusal);
     std::string bytes;
-    switch (sys::ReadFileBytes(sourcePathUtf8, bytes)) {
+    const sys::FileReadResult result = sys::ReadFileBytes(sourcePathUtf8, bytes);
+    // Kept at once: building the message allocates, and that may change errno.
+    const int readErrno = errno;
+    switch (result) {
     case sys::FileReadResult::Read:
         break;
     case sys::FileReadResult::Missing:
         return Fail("no file " + sourcePathUtf8);
     case sys::FileReadResult::Unreadable:
-        return Fail(std::string("cannot read ") + sourcePathUtf8 + ": " + std::strerror(errno));
+        return Fail(std::string("cannot read ") + sourcePathUtf8 + ": " + std::strerror(readErrno));
     }
     return AddBytes(entryName, bytes);
 }
 
 bool ZipWriter::AddBytes(const std::string& entryName, std::string_view bytes) {
-    if (!m_archive) return Fail("no archive");
-    if (!IsPlainEntryName(entryName)) return Fail("refused entry name");
+    if (const char* refusal = EntryRefusal(m_archive, entryName)) return Fail(refusal);
     // libzip reads a source only when the archive is closed: it gets its own copy, freed by it.
     void* copy = nullptr;
     if (!bytes.empty()) {
@@ -102,12 +122,18 @@
 
 bool ZipWriter::Close() {
     if (!m_archive) return Fail("no archive");
+    // libzip makes no archive without entries: zip_close would remove a file already at the path,
+    // write nothing in its place and still return 0. So an empty archive is dropped before that,
+    // and the caller is told that there is no new file.
+    if (zip_get_num_entries(m_archive, 0) == 0) {
+        DropArchive(m_archive);
+        return Fail("no entries");
+    }
     // A failed zip_close keeps the archive open: its error text is read first, then it is
-    // discarded.
+    // dropped.
     if (zip_close(m_archive) != 0) {
         std::string text = zip_strerror(m_archive);
-        zip_discard(m_archive);
-        m_archive = nullptr;
+        DropArchive(m_archive);
         return Fail(std::move(text));
     }
     m_archive = nullptr;
